Trying a shape can fail while its window regions are being built. A shape, or one step of an animation, may need more rectangles than a region can hold, or memory may run out. Today neither case is refused the way an empty or incompatible shape is: the exception escapes, and a half-built animation can stay in the scene. Such a try should end in a warning that says whether the shape or the animation was at fault and why, and yield no scene. A refused animation should leave the frames the scene already had untouched.

StillTryScene composes the shape's region directly in the initialiser of its scene, and the only outcome it checks afterwards is IsEmpty. ComposeShapeRegion documents two other outcomes: it throws RegionTooLarge when the result needs more rectangles than a region holds, and std::bad_alloc when memory runs out. Neither is caught here, so a function whose contract is to refuse with a message and return std::nullopt leaves by exception instead. The command that calls PrepareTryWindow then gets neither a scene nor an empty result.

AddTryAnimation has the same gap, and it is more exposed. It keeps one region for every value of ExampleAnimateSteps in both directions, and with kTryAnimationSteps at 25 that is about fifty regions held at once. A rectangle takes 16 bytes, so a shape of ten million rectangles costs about 160 MB as a still region and about 8 GB as an animation of similar steps. A shape that can be tried still can therefore run out of memory once it is animated. A step between two simple shapes can also be more complex than either end, because the objects slide across each other on the way.

The animation also has a state problem. scene.Frames is cleared first and then filled in place, so an exception in the middle loses the earlier animation and leaves a fragment of the new one. If building the thirtieth region throws, the scene holds 29 frames, which play forwards and then break off somewhere on the way back. PrepareTryWindow drops its scene in that case, but AddTryAnimation is declared for other callers too, and a false result should mean that the scene is as it was.

I want both functions to turn these two exceptions into the refusal they already use: ShowWarning, then std::nullopt or false. The translation is identical in both, so it belongs in one small helper that runs a build step and catches exactly RegionTooLarge and std::bad_alloc. Catching std::exception would be shorter, but it would also disguise programming errors as a complexity problem. Catching in PrepareTryWindow alone would leave the two functions below it breaking their own contracts, and would make it harder to say which step failed.

The texts should differ by step as well as by cause. If the still shape is too complex, the user has to simplify it. If only the animation is, the user can still answer No to the question and see the shape alone, so the warning has to name the animation. I keep these texts beside the helper, since no other file needs them, and I do not show the exception's own what(), because I would have to check that it is worded for a user.

The order of release matters when memory is short. If the frames were declared outside the guarded step, dozens of large regions would still be held while the warning box is being created, and that could fail for the same reason. So the frame vector lives inside the step: unwinding destroys it before the handler runs, and the warning is shown after the handler has ended. On success the vector is moved into scene.Frames as the last action, which also gives the all-or-nothing behaviour. The cost is that a second call holds the old animation until the new one is complete, which I accept.

Take a shape of 16,000 one-pixel-wide vertical strips and 16,000 one-pixel-high horizontal strips, each set spaced one pixel apart, all combined by Xor over a square 32,000 pixels wide. Each of the 32,000 rows holds 16,000 separate spans, which makes 512 million rectangles against a limit of about 268 million. Under the present code StillTryScene throws RegionTooLarge. With the change it shows the warning that the shape is too complex and returns std::nullopt, so PrepareTryWindow stops before it asks about animating. A shape of one ordinary rectangle gives the same scene as before, without any warning.

The existing refusals stay in place: the empty shape, the incompatible pair and the failed deltas keep their texts and their order, and the frames still run through direction 1 and then -1. What a caller does notice is that these two exceptions no longer come out of region building. A handler further up probably exists for them, and it should be checked that nothing depends on its wording for this command. Memory exhausted inside ComputeShapeDeltas or LoadShape is outside this change, since neither builds window regions.

A test can pass the strip grid to StillTryScene and expect one warning and no scene, though it should first be checked how long that composition runs before it gives up. For AddTryAnimation, the useful check is a scene that already has frames, animated towards a shape whose steps outgrow the limit: the result is false, one warning is shown, and the earlier frames compare equal to what they were. A second successful call should still replace the frames and not extend them. I expect AnimatedShapeRegion to throw the same two types as ComposeShapeRegion, since it probably composes in the same way, but that has to be confirmed.

@@ -1,12 +1,16 @@
 /*
  * Builds what the try window shows. StillTryScene turns the shape into a region and refuses an
  * empty one. AddTryAnimation fills the frame list from two compatible shapes. PrepareTryWindow
- * chains both behind a Yes/No/Cancel question and an open dialog. Refusals in the first two show a
- * warning, and a cancel at any step yields no scene at all.
+ * chains both behind a Yes/No/Cancel question and an open dialog. Refusals in the first two, among
+ * them regions too large to build, show a warning, and a cancel at any step yields no scene at all.
  */
 #include "shell/try_window.h"
 
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "animator/animated_shape.h"
 #include "animator/load_shape.h"
@@ -20,12 +24,48 @@
 
 constexpr long kOpenDialogFlags = 2101252;  // hide read-only, file must exist, long names
 
+// What the user is told when the regions of one step of the try cannot be built.
+struct BuildRefusals {
+  std::string_view TooComplex;
+  std::string_view OutOfMemory;
+};
+
+constexpr BuildRefusals kStillRefusals{
+    "The shape is too complex to try: it needs more rectangles than a window region can hold.",
+    "There is not enough memory to build the window of this shape."};
+constexpr BuildRefusals kAnimationRefusals{
+    "The animation is too complex to try: one of its steps needs more rectangles than a window "
+    "region can hold.",
+    "There is not enough memory to build all the steps of the animation."};
+
+// Runs build, which composes regions. False, after a warning, when a region outgrows its limit or
+// memory runs out; any other exception passes through.
+template <typename Build>
+bool BuildOrRefuse(UserDialogs& dialogs, const BuildRefusals& refusals, Build build) {
+  std::string_view refusal;
+  try {
+    build();
+    return true;
+  } catch (const RegionTooLarge&) {
+    refusal = refusals.TooComplex;
+  } catch (const std::bad_alloc&) {
+    refusal = refusals.OutOfMemory;
+  }
+  // Shown only now, when whatever build held has been released.
+  ShowWarning(dialogs, refusal);
+  return false;
+}
+
 }  // namespace
 
 std::optional<TryWindowScene> StillTryScene(const DrawingObjectList& shape, Colour shapeColour,
                                             const std::optional<Raster>& background,
                                             UserDialogs& dialogs) {
-  TryWindowScene scene{ComposeShapeRegion(shape), shapeColour, background, {}};
+  TryWindowScene scene;
+  const bool built = BuildOrRefuse(dialogs, kStillRefusals, [&] {
+    scene = TryWindowScene{ComposeShapeRegion(shape), shapeColour, background, {}};
+  });
+  if (!built) return std::nullopt;
   // The test is on the composed region, not on the object list.
   if (scene.Shape.IsEmpty()) {
     ShowWarning(dialogs, kTryWindowEmpty);
@@ -45,16 +85,19 @@
     ShowWarning(dialogs, deltas.message());
     return false;
   }
-  // Earlier frames are dropped, so a second call replaces the animation instead of extending it.
-  scene.Frames.clear();
-  // Frames for direction 1 come first, then those for -1, giving the forwards-then-backwards order
-  // the scene loops.
-  for (const int direction : {1, -1}) {
-    for (const double anim : ExampleAnimateSteps(kTryAnimationSteps, direction)) {
-      scene.Frames.push_back(AnimatedShapeRegion(initial, *deltas, anim));
+  return BuildOrRefuse(dialogs, kAnimationRefusals, [&] {
+    // Local to the step, so that a refusal frees these frames before its warning is shown.
+    std::vector<Region> frames;
+    // Frames for direction 1 come first, then those for -1, giving the forwards-then-backwards
+    // order the scene loops.
+    for (const int direction : {1, -1}) {
+      for (const double anim : ExampleAnimateSteps(kTryAnimationSteps, direction)) {
+        frames.push_back(AnimatedShapeRegion(initial, *deltas, anim));
+      }
     }
-  }
-  return true;
+    // Only a complete animation replaces the earlier frames; a refused one leaves them alone.
+    scene.Frames = std::move(frames);
+  });
 }
 
 // Cancel stops here; No shows the shape alone.
